Connection::open_as_found promises to leave a database file's rights and journal as they were, and still to create a missing file for its owner only. The connection tests do not hold it to that when the open succeeds, and the case of a missing folder tries only Connection::open. A regression could therefore alter a file that is merely being judged. Please cover these promises: rights kept, rollback journal kept, a missing file created owner-only, and the same error as Connection::open when the folder is missing. The tests should also show that a later ordinary open still takes such a file on.

Connection has two ways of opening a file. Connection::open takes the file on as the program's own: it narrows the rights to the owner and puts the file in write-ahead-log mode. Connection::open_as_found is for judging a file that may yet be refused, and its declaration says that rights and journal stay as they were found. The two differ only in what they do to the file, so that difference is what needs checks.

The missing-folder test, as it stands, calls sqlite::Connection::open(missing) and checks for SQLITE_CANTOPEN and the path in the message. The journal test likewise opens its connections through the ordinary open and expects "wal". If open_as_found began to narrow a file or convert its journal, neither of these tests would notice. The damage would also be quiet, because the file would still open and read normally.

For the rights I start from the fixture's database with its mode set to 0644. An ordinary open leaves such a file at 0600. Opening it as found must leave 0644, and I check that after a real query as well as after the connection has closed. SQLite does much of its work at the first statement, so a check straight after the open alone could pass too easily. Closing deserves its own check because it is the last moment at which the wrapper could still touch the file.

The same test then opens the file the ordinary way and expects 0600. Without that last step, the test would also pass if neither way of opening changed anything. Having both halves on one file shows that the contrast comes from the way of opening, and it matches the likely order of use: judge the file first, then take it on.

The journal needs a file that is not already in write-ahead-log mode, so the fixture's own database will not do. I could convert it with a journal_mode pragma, but a simpler source exists: a new file created through open_as_found should keep SQLite's default rollback journal, which the pragma reports as "delete". I put one row in it, close it, and open it as found again. The expected values are one row, "delete", and no file with the "-wal" suffix beside it.

An ordinary open of that same file must then report "wal" and still count one row. The count matters because a conversion that lost content would otherwise go unseen. In each half I count before asking for the mode, so the database has certainly been read by the time the pragma answers, and the answer describes the file and not a connection that has not looked at it yet.

The mode is now needed in three places, so a small journal_mode helper next to count_items is worth having. The existing journal test can use it in place of its own prepare, step and column read. That test asserts the step with ASSERT_TRUE, which a function returning a string cannot use, so the helper uses EXPECT_TRUE as count_items does. A missing row is still reported as a failure, and the comparison with "wal" stays as strict as before. The check of synchronous is left alone, since it belongs to the connection and not to the file.

Creating a missing file is the one case in which open_as_found does decide the rights. The umask matters here: under a mask of 077, even a file created with mode 0666 ends up at 0600, and the test would pass for the wrong reason. I set the mask to 0 around the open, so 0600 can only come from the requested mode. The old mask goes back before any assertion, because an ASSERT that returns early would otherwise leave the mask at 0 for later tests in the same process.

For the missing folder I run the existing checks over both ways of opening in a loop, which is shorter than a second test and keeps the expectations identical. Both functions have the same signature, so their addresses fit in one list. With no-such-folder/store.db as the path, each must fail with SQLITE_CANTOPEN and name the path. A failure would not say which of the two ways was at fault, but there are only two, and the message is printed when the path is absent from it.

I leave one thing out on purpose: the rights of existing "-wal" and "-shm" files under open_as_found. The declaration speaks of the file's rights and journal, and SQLite itself may adjust an empty companion file when it opens it, so a check there could pin the engine's behaviour and not the wrapper's. The opening comment of the tests should mention that files are sometimes left as they were, since it speaks only of the rights the wrapper gives them.

@@ -1,5 +1,6 @@
 /*
- * Runs the SQLite connection wrapper against real database files: the rights it gives them, how
+ * Runs the SQLite connection wrapper against real database files: the rights and the journal it
+ * gives them when it takes them on, or leaves as they were when it only judges them, how
  * readers, writers and checkpoints share the write-ahead log, and what errors, scripts, cached
  * statements and interrupts leave behind. The fixture gives each of its tests a new file with an
  * `items` table, and the tests open further connections on the same path to see what another user
@@ -52,6 +53,13 @@
     return ok(query.column_int64(0));
 }
 
+// Without a value the pragma only tells the mode, so asking changes nothing in the file.
+std::string journal_mode(sqlite::Connection& connection) {
+    auto query = ok(connection.prepare("PRAGMA journal_mode"));
+    EXPECT_TRUE(ok(query.step()));
+    return ok(query.column_text(0));
+}
+
 class SqliteConnection : public ::testing::Test {
   protected:
     // Each call makes a separate connection to the same file, which is how a test plays several
@@ -112,6 +120,48 @@
     EXPECT_EQ(permissions(path.string() + "-wal"), 0600u);
     EXPECT_EQ(permissions(path.string() + "-shm"), 0600u);
     EXPECT_EQ(count_items(connection), 0);
+}
+
+TEST_F(SqliteConnection, OpeningAsFoundCreatesAMissingFileForTheOwnerOnly) {
+    auto const fresh = directory.file("fresh.db");
+    // A umask of 0 takes nothing from the mode, so 0600 can only be the connection's doing.
+    auto const umask_before = ::umask(0);
+    auto connection = sqlite::Connection::open_as_found(fresh);
+    ::umask(umask_before);
+    ASSERT_TRUE(connection) << connection.error().message;
+    EXPECT_EQ(permissions(fresh), 0600u);
+}
+
+TEST_F(SqliteConnection, OpeningAsFoundLeavesTheRightsUntilTheFileIsTakenOn) {
+    ::chmod(path.c_str(), 0644);
+    {
+        auto judged = ok(sqlite::Connection::open_as_found(path));
+        // Checked after a read, since SQLite does much of its work at the first statement.
+        EXPECT_EQ(count_items(judged), 0);
+        EXPECT_EQ(permissions(path), 0644u);
+    }
+    EXPECT_EQ(permissions(path), 0644u) << "after closing";
+    auto taken_on = open();
+    EXPECT_EQ(permissions(path), 0600u);
+}
+
+TEST_F(SqliteConnection, OpeningAsFoundLeavesTheJournalUntilTheFileIsTakenOn) {
+    auto const older = directory.file("older.db");
+    {
+        // Never taken on, so the new file keeps SQLite's default, a rollback journal.
+        auto connection = ok(sqlite::Connection::open_as_found(older));
+        ok(connection.execute_script("CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT NOT NULL)"));
+        ok(connection.execute("INSERT INTO items (name) VALUES (?1)", "kept"));
+    }
+    {
+        auto judged = ok(sqlite::Connection::open_as_found(older));
+        EXPECT_EQ(count_items(judged), 1);
+        EXPECT_EQ(journal_mode(judged), "delete");
+        EXPECT_FALSE(std::filesystem::exists(older.string() + "-wal"));
+    }
+    auto taken_on = ok(sqlite::Connection::open(older));
+    EXPECT_EQ(count_items(taken_on), 1);
+    EXPECT_EQ(journal_mode(taken_on), "wal");
 }
 
 // On Linux, closing any descriptor of a file drops every lock the process
@@ -146,9 +196,7 @@
     // in the file, while `synchronous` belongs to a connection and has to be set at each open.
     for (int k = 0; k < 2; ++k) {
         auto connection = open();
-        auto mode = ok(connection.prepare("PRAGMA journal_mode"));
-        ASSERT_TRUE(ok(mode.step()));
-        EXPECT_EQ(ok(mode.column_text(0)), "wal");
+        EXPECT_EQ(journal_mode(connection), "wal");
         auto synchronous = ok(connection.prepare("PRAGMA synchronous"));
         ASSERT_TRUE(ok(synchronous.step()));
         EXPECT_EQ(ok(synchronous.column_int64(0)), 1) << "NORMAL";
@@ -203,11 +251,13 @@
 TEST_F(SqliteConnection, OpeningAFileThatCannotBeCreatedFailsWithItsPath) {
     // SQLite creates a missing file but not a missing folder, so the open has to fail.
     auto missing = directory.file("no-such-folder") / "store.db";
-    auto connection = sqlite::Connection::open(missing);
-    ASSERT_FALSE(connection);
-    EXPECT_EQ(connection.error().code, SQLITE_CANTOPEN);
-    EXPECT_NE(connection.error().message.find(missing.string()), std::string::npos)
-        << connection.error().message;
+    for (auto const opener : {&sqlite::Connection::open, &sqlite::Connection::open_as_found}) {
+        auto connection = opener(missing);
+        ASSERT_FALSE(connection);
+        EXPECT_EQ(connection.error().code, SQLITE_CANTOPEN);
+        EXPECT_NE(connection.error().message.find(missing.string()), std::string::npos)
+            << connection.error().message;
+    }
 }
 
 // Reads the file raw, up to the default-made iterator that stands for the end. A file that cannot
